The tests check an installed app's desktop entry only by the broad category it ends up in, so losing the exact category type would go unnoticed. Cover reading that type straight from an entry file, including an entry that maps to nothing and a missing file.

The checks that use real desktop entries ask `MacAppCategoryTable` for a `MacAppCategory`, as the shared-table check on `org.example.Editor` does when it expects `developerTools`. That is the folded answer. `MacAppCategories::categoryType` takes a path and promises more: the full type string of the most specific category in the entry, or no value when none maps or the file cannot be read. The table probably goes through this function, but a folded result cannot show whether the string was right.

Take an entry with `Categories=Game;ActionGame;`. The string should be `public.app-category.action-games`. If the file reader stopped at the general word and gave `public.app-category.games`, both strings would still fold into `MacAppCategory::games`, so a check on the category would pass. The new test compares the string itself, so it accepts the first value and fails on the second. An entry with `Categories=Office;Finance;` is a second case of this kind: it must give `public.app-category.finance`, a word that the `productivity` category hides.

The function has two ways to give nothing, and through the table both would look like `other`. `Categories=Network;` is readable but too general to map, while `org.example.Missing.desktop` is never written, so there is no file to read. Both should give an empty optional, not the bare prefix or an empty string, and I check each with `EXPECT_FALSE`.

I could add more apps to the table's own test, but that would only repeat folded answers. Calling `categoryType` directly keeps a failure tied to reading the entry, away from lookup and remembering. The `AppCategoryEntries` fixture already writes entries into the private home, so I reuse its `entry` helper and build the paths from `test::testHome()`. The comment at the top of the file lists what is tested in order, so it should mention the reading of a single entry too.

@@ -2,8 +2,8 @@
  * Checks how an app is sorted into one of ten screen-time categories. A desktop entry's category
  * list becomes a category type string, that string folds into a MacAppCategory, and
  * MacAppCategoryTable joins both steps behind a lookup from app id to file, remembering its
- * answers. The mappings are tested on their own first, then the table with real files in the
- * test's home folder, and last its limit on remembered ids.
+ * answers. The mappings are tested on their own first, then the table and the reading of a single
+ * entry with real files in the test's home folder, and last the table's limit on remembered ids.
  */
 #include <Support/TestEnvironment.h>
 #include <TarnwickKit/ScreenTime/MacAppCategory.h>
@@ -136,6 +136,23 @@
         MacAppCategory::developerTools);
 }
 
+// The type read from a file keeps the specific word that folding into a category would hide. An
+// entry that maps to nothing and a file that does not exist both give no type.
+TEST_F(AppCategoryEntries, AnEntryFileGivesItsExactCategoryType)
+{
+    entry("org.example.Arcade", "[Desktop Entry]\nCategories=Game;ActionGame;\n");
+    entry("org.example.Ledger", "[Desktop Entry]\nCategories=Office;Finance;\n");
+    entry("org.example.Browser", "[Desktop Entry]\nCategories=Network;\n");
+
+    const auto folder = test::testHome() / ".local/share/applications";
+    EXPECT_EQ(MacAppCategories::categoryType(folder / "org.example.Arcade.desktop"),
+        "public.app-category.action-games");
+    EXPECT_EQ(MacAppCategories::categoryType(folder / "org.example.Ledger.desktop"),
+        "public.app-category.finance");
+    EXPECT_FALSE(MacAppCategories::categoryType(folder / "org.example.Browser.desktop"));
+    EXPECT_FALSE(MacAppCategories::categoryType(folder / "org.example.Missing.desktop"));
+}
+
 TEST(AppCategory, TheTableRemembersAndEmptiesAt257)
 {
     // Counts the calls to the lookup function, which finds nothing, so a missing entry is shown to
